The digests of levels and game constants are only as good as the text they are taken from, and a slip in that text goes unnoticed today. If a value is passed to one of the format calls here without a `{}` for it, the code still builds and the value silently stays out of the digest, so two different sets of rules can look equal. A format spec that rounds a number does similar harm. Such mistakes should stop the build with a message that says what is wrong. The digested text, and so every digest, must stay as it is.

`LevelDigest` and `GameConstantsText` build their text with `fmt::format`, using long format strings followed by long argument lists. The result is only useful if each argument reaches the text. fmt refuses a `{}` that has no argument, but it accepts an argument that has no `{}` and ignores it. For most programs that is harmless. Here it means that a level field or a game rule is named in the code, looks covered, and has no influence on the digest.

The bouncer line shows the effect. With x 1, y 2, radius 0.3 and power 4, the present call writes `bouncer 1 2 0.3 4`. If somebody reworks the string and leaves `bouncer {} {} {}\n` while `b.power` stays in the argument list, the call still compiles and writes `bouncer 1 2 0.3`. A bouncer with power 5 then gives the same line and the same digest. With the new check, that string has three places for four values, so the build stops and the diagnostic points at a `throw` whose text says that a value has no `{}` and would be left out of the digest.

Two related slips belong to the same check. A format spec such as `{:.1f}` would write both 0.31 and 0.32 as 0.3, which contradicts the comment above `LevelDigest` that numbers are written in their shortest exact form. A block that does not end with a newline would run into whatever is appended next, and `GameConstantsText` does append further blocks to `out`. I therefore accept plain `{}` only and require the final newline. Braces as literal text are refused as well; none of the present strings uses them, and allowing them would only complicate the count.

I want this at compile time because the format strings are all literals and the number of arguments is known from the call. A runtime check would have to report its failure somewhere, and both functions return plain results with no room for a problem. `GameConstantsDigest` feeds the content facts of the application and `LevelDigest` is chained over levels by the level layout code, so a new runtime failure would reach callers that probably do not expect one. A consteval constructor leaves the signatures alone and adds no new way to fail while the game runs.

The other obvious design is to append one label and one value at a time, which makes a missing place impossible. It would mean rewriting every label in the three constant blocks, and the comment in `GameConstantsText` warns that labels and line order are part of the digested text. A typo made during that rewrite would change the digest although no rule has changed. Keeping the strings exactly as they are and checking them is the safer step. The count cannot detect two arguments in the wrong order, so that remains a matter for review.

The checked string is a small struct, `DigestLines`, parameterised on the argument types, and `DigestText` formats it. The parameter uses `std::type_identity_t` so that the types are deduced from the values alone and the literal converts implicitly, which keeps the call sites in their present shape. Formatting goes through `fmt::vformat`. That skips fmt's own compile-time check of the string, so the constructor also has to refuse a `{}` without a value, and it does.

The output has to stay byte for byte the same, since a changed digest would make the same content look different. The strings and arguments are untouched, and `fmt::make_format_args` receives the values with their own types, so a float is still written in its shortest form as a float. The strings also pass the new rules as they stand: the level, peg and bouncer lines have three, five and four places for as many values, and the constant blocks have ten, fifteen and ten.

An ordinary unit test cannot show a build failure, so a test should pin the text instead. A level named A with no pegs and the bouncer above should give the same number as `pd::digestOf` chained over `level A 0 1\n` and `bouncer 1 2 0.3 4\n`, starting from the same `h`. For the constants, it is worth checking that the text starts with the `normalPegScore=` line and that each block begins on a line of its own.

@@ -4,6 +4,9 @@
  * GameConstantsText gathers the constants from the classes that own them for GameConstantsDigest.
  */
 #include "scenes/content_identity.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,47 @@
 
 namespace pegdrop {
 
+namespace {
+
+/// The format of some lines to digest, checked when it is compiled against the values it gets.
+/// fmt by itself passes over a value that has no {}, which would silently leave it undigested.
+template <class... Args>
+struct DigestLines {
+  std::string_view text;
+
+  consteval DigestLines(const char* lines) : text(lines) {
+    size_t places = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '}') throw "digest lines: a } without its {";
+      if (text[i] != '{') continue;
+      if (text.substr(i, 2) != "{}") throw "digest lines: only a plain {} writes a value exactly";
+      ++places;
+      ++i;  // past the }
+    }
+    if (places < sizeof...(Args)) throw "digest lines: a value has no {} and would be left out of the digest";
+    if (places > sizeof...(Args)) throw "digest lines: a {} has no value";
+    if (!text.ends_with('\n')) throw "digest lines: no newline at the end, the next line would run into this one";
+  }
+};
+
+/// The lines with the values written into them.
+template <class... Args>
+std::string DigestText(DigestLines<std::type_identity_t<Args>...> lines, const Args&... values) {
+  return fmt::vformat(lines.text, fmt::make_format_args(values...));
+}
+
+}  // namespace
+
 // Numbers are written in their shortest exact form, so the text is the same on every build
 // whose numbers are the same.
 uint64_t LevelDigest(const LevelData& level, uint64_t h) {
   // Each line's digest is the start of the next, so the order of pegs and bouncers counts. Passing
   // the result in as h for another level chains several levels into one digest.
-  h = pd::digestOf(fmt::format("level {} {} {}\n", level.name, level.pegs.size(), level.bouncers.size()), h);
+  h = pd::digestOf(DigestText("level {} {} {}\n", level.name, level.pegs.size(), level.bouncers.size()), h);
   for (const PegSpec& p : level.pegs)
-    h = pd::digestOf(fmt::format("peg {} {} {} {} {}\n", p.x, p.y, int(p.kind), p.brick, p.angle), h);
+    h = pd::digestOf(DigestText("peg {} {} {} {} {}\n", p.x, p.y, int(p.kind), p.brick, p.angle), h);
   for (const BouncerSpec& b : level.bouncers)
-    h = pd::digestOf(fmt::format("bouncer {} {} {} {}\n", b.x, b.y, b.radius, b.power), h);
+    h = pd::digestOf(DigestText("bouncer {} {} {} {}\n", b.x, b.y, b.radius, b.power), h);
   return h;
 }
 
@@ -39,14 +73,14 @@
   using M = MatchConstants;
   // Labels and line order are part of the digested text: renaming one or moving a line changes the
   // digest though no rule has changed.
-  std::string out = fmt::format(
+  std::string out = DigestText(
       "normalPegScore={}\norangePegScore={}\ncumulativeHitScoreIncrease={}\nbonusPegScore={}\n"
       "specialPegScore={}\nclearAllMissionItemsScore={}\nremainigTimeScore={}\n"
       "totalTouchesToGrantExtraBall={}\ntotalBalls={}\ntotalTime={}\n",
       M::normalPegScore, M::orangePegScore, M::cumulativeHitScoreIncrease, M::bonusPegScore, M::specialPegScore,
       M::clearAllMissionItemsScore, M::remainigTimeScore, M::totalTouchesToGrantExtraBall, M::totalBalls,
       M::totalTime);
-  out += fmt::format(
+  out += DigestText(
       "maxProjectileSpeed={}\naim={}..{}\nballMaxVelocity={}\nzoomDistance={}\nstuck={},{}\nmaxBounceSpeed={}\n"
       "pegDestroyDelay={}\nbasketScale={},{}\nbasketScaleModifier={}\nphysicsStep={}\ngravity={},{}\n",
       CannonController::maxProjectileSpeed, CannonController::kMinAim, CannonController::kMaxAim,
@@ -56,7 +90,7 @@
       CameraController::kBasePhysicsStep, pd::PhysicsWorld::kDefaultGravity.x, pd::PhysicsWorld::kDefaultGravity.y);
   // A constant counts towards the digest only if it has a line in this text, so a new rule has to
   // be added here or in BoardConstantsText.
-  out += fmt::format(
+  out += DigestText(
       "extraTimeBonus={}\nscoreMultiplierDuration={}\nactiveScoreMultiplier={}\nblastRadius={}\nboosterSlots={}\n"
       "countdown={}\nautoSubmitAfter={}\npegRadius={}\nbrick={}x{}\n",
       BoostersController::extraTimeBonus, BoostersController::scoreMultiplierDuration,
